A registry dump can show values of type REG_NONE, REG_DWORD_BIG_ENDIAN or REG_LINK, and it shows an unknown type by its number, as in REG_12. None of these names can be typed back: setting such a value on the command line fails with a bad value error, so those entries cannot be recreated on a simulated machine. Accept every type name that a dump prints. A link takes plain text and is stored without a terminating NUL. The other newly accepted types take hex digits, as REG_BINARY does. Dump output and the types accepted today keep their results.

The two directions of this conversion disagree about which types exist. RegTypeName has nine named cases and a default that produces a numbered name, so it can describe any DWORD. EncodeRegValue compares type_name with six literals, REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_MULTI_SZ and REG_BINARY, and its last else returns false. REG_NONE, REG_DWORD_BIG_ENDIAN, REG_LINK and all the numbered names therefore come out of a dump but cannot go back in.

The effect reaches the user directly. The registry command passes its type and data arguments to EncodeRegValue and, when that returns false, reports "bad value for" followed by the type name. The message is misleading here, because the data may be perfectly good and only the name is unsupported. The machine dump renders its values through RegValueJson, so someone who reads a dump and retypes an entry with one of these types gets that message.

The cause is that the knowledge about types is spread over three chains of conditions. RegTypeName maps numbers to names, EncodeRegValue maps names to numbers and picks a way to read the text, and RegValueJson picks a way to write it. Nothing ties them together, so a type can be present in one and absent from another without anyone noticing.

I could add three more branches to EncodeRegValue and a parser for the numbered names. That would close the gap today, but it would leave the same three lists to drift apart again. I prefer one table, kRegTypes, whose rows hold the number, the name and a DataForm, which says how the data looks as text. RegTypeName, EncodeRegValue and RegValueJson then all consult that table, and a type missing from it gets the hex form through FormOf.

For the reverse lookup, ParseRegTypeName first searches the table for the exact name. If that fails and the name starts with "REG_", it reads the rest as a decimal number and accepts it only when RegTypeName gives back the very same name for that number. This comparison does most of the validation, so I need no separate check for trailing characters, a missing number or leading zeros.

Some inputs show why the comparison is enough. "REG_12" reads as 12, and RegTypeName(12) is "REG_12", so it is accepted. "REG_4" reads as 4, whose name is "REG_DWORD", so it is refused, and that is right because a dump never prints type 4 that way. "REG_012" and "REG_12x" both read as 12 and differ from "REG_12". A bare "REG_" reads as 0, whose name is "REG_NONE", so it is refused too.

Large numbers need one explicit check. The largest DWORD, 4294967295, must work, because the default of RegTypeName can print it. Anything above that would be truncated by the cast to DWORD, so I test against 0xFFFFFFFF first. strtoull returns its maximum value on overflow, and that also lies above the limit, so an absurdly long number is refused as well.

The data text should follow what RegValueJson writes for each type. REG_NONE, REG_DWORD_BIG_ENDIAN and the numbered types match none of its string, multi-string or number conditions, so they are written as lower-case hex. The encoder should therefore read hex for them. For REG_DWORD_BIG_ENDIAN I consider accepting a decimal number instead, but then the text "00000010" copied from a dump would be read as a number and store different bytes. Printing it as a number would change existing dumps, which I do not want.

REG_LINK is different, because RegValueJson already treats it as a string together with REG_SZ and REG_EXPAND_SZ. It gets the string form, with one exception when encoding: Windows stores a link target without a terminating NUL, so only the other two string types get one appended. Reading it back needs no special case. The text is cut at the first NUL, and when there is none, find returns npos and substr keeps the whole string.

Take "REG_12" with the data "0aff". Under the present lines no comparison matches, and EncodeRegValue returns false. Under the new lines the type becomes 12, FormOf(12) is kHex, and the bytes are 0x0a and 0xff. Passing them to RegValueJson gives ["REG_12", "0aff"], which is the same name and text that went in.

Take "REG_LINK" with the data "ab" as the second example. It also returns false today. With the new lines the type is 6 and the data is the two UTF-16 units, four bytes in all, which on a little-endian host are 61 00 62 00. "REG_SZ" with the same data still gives six bytes, because the NUL is still appended there. RegValueJson shows both as "ab".

The six types that work today must keep their results. Their number checks and the multi-string loop stay as they are, and the hex loop becomes the last branch, reached by every type of the hex form. One small difference is in the output parameter: *type is now written once, at the end, so bad REG_BINARY digits no longer leave it set when the function returns false. The command returns on failure, so it does not depend on that.

In RegValueJson I replace only the conditions. The exact-size checks for the two number types remain, so a REG_DWORD of three bytes still falls to hex. Since the rows for REG_SZ, REG_EXPAND_SZ and REG_LINK all carry kString, the string branch covers the same three types as before. The comment in the header names only REG_BINARY as hex, so I state the wider rule above the definition of EncodeRegValue.

A test should encode each of the nine table names and "REG_12", check the resulting type number, and check that RegTypeName returns the name that was passed in. It should pin the missing NUL for REG_LINK next to the present one for REG_SZ, and an empty REG_NONE giving no bytes. The refusals worth pinning are "REG_4", "REG_012", "REG_", "REG_4294967296" and an odd number of hex digits for a numbered type. A few RegValueJson results for existing types would guard the dump format.

@@ -3,6 +3,7 @@
  * path into a root handle and a UTF-16 subkey. EncodeRegValue turns a type name and text into the
  * bytes to store. RegValueJson, with RegTypeName, renders stored bytes back as a two-item JSON
  * array of type name and data. Strings travel as raw UTF-16 units in host byte order, both ways.
+ * One table, kRegTypes, gives each type its name and its text form for both directions.
  */
 #include "tools/simhost/RegText.h"
 
@@ -27,6 +28,54 @@
   return text;
 }
 
+// How the data of a type is written as text.
+enum class DataForm { kString, kMultiString, kDword, kQword, kHex };
+
+struct RegTypeInfo {
+  DWORD type;
+  const char* name;
+  DataForm form;
+};
+
+constexpr RegTypeInfo kRegTypes[] = {
+    {REG_NONE, "REG_NONE", DataForm::kHex},
+    {REG_SZ, "REG_SZ", DataForm::kString},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", DataForm::kString},
+    {REG_BINARY, "REG_BINARY", DataForm::kHex},
+    {REG_DWORD, "REG_DWORD", DataForm::kDword},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", DataForm::kHex},
+    {REG_LINK, "REG_LINK", DataForm::kString},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", DataForm::kMultiString},
+    {REG_QWORD, "REG_QWORD", DataForm::kQword},
+};
+
+// Null for a type without a name of its own.
+const RegTypeInfo* FindRegType(DWORD type) {
+  for (const auto& info : kRegTypes)
+    if (info.type == type) return &info;
+  return nullptr;
+}
+
+DataForm FormOf(DWORD type) {
+  const RegTypeInfo* info = FindRegType(type);
+  return info ? info->form : DataForm::kHex;
+}
+
+// Accepts exactly the names RegTypeName gives. "REG_12" is type 12, but "REG_4" and "REG_012"
+// fail, since RegTypeName spells those numbers "REG_DWORD" and "REG_12".
+bool ParseRegTypeName(const std::string& name, DWORD* type) {
+  for (const auto& info : kRegTypes) {
+    if (name != info.name) continue;
+    *type = info.type;
+    return true;
+  }
+  if (name.compare(0, 4, "REG_") != 0) return false;
+  unsigned long long v = std::strtoull(name.c_str() + 4, nullptr, 10);
+  if (v > 0xFFFFFFFFull || RegTypeName(static_cast<DWORD>(v)) != name) return false;
+  *type = static_cast<DWORD>(v);
+  return true;
+}
+
 }  // namespace
 
 // The root is matched case-insensitively and the subkey keeps its case. For example,
@@ -45,27 +94,31 @@
   return true;
 }
 
+// Takes every type name RegTypeName gives. REG_NONE, REG_DWORD_BIG_ENDIAN and the numbered types
+// are typed as hex, like REG_BINARY. *type is set only on success.
 bool EncodeRegValue(const std::string& type_name, const std::string& data, DWORD* type,
                     std::string* bytes) {
+  DWORD parsed = REG_NONE;
+  if (!ParseRegTypeName(type_name, &parsed)) return false;
+  DataForm form = FormOf(parsed);
   char* end = nullptr;
-  if (type_name == "REG_SZ" || type_name == "REG_EXPAND_SZ") {
-    *type = type_name == "REG_SZ" ? REG_SZ : REG_EXPAND_SZ;
-    *bytes = Utf16Bytes(SimToUtf16(data) + u'\0');
-  } else if (type_name == "REG_DWORD") {
+  if (form == DataForm::kString) {
+    std::u16string text = SimToUtf16(data);
+    // Windows stores a link target without a terminating NUL.
+    if (parsed != REG_LINK) text += u'\0';
+    *bytes = Utf16Bytes(text);
+  } else if (form == DataForm::kDword) {
     // Base 0 takes decimal, 0x hex or leading-0 octal. The whole text must be used, and the value
     // must fit 32 bits.
     unsigned long long v = std::strtoull(data.c_str(), &end, 0);
     if (data.empty() || *end || v > 0xFFFFFFFFull) return false;
     uint32_t d = static_cast<uint32_t>(v);
-    *type = REG_DWORD;
     bytes->assign(reinterpret_cast<const char*>(&d), 4);
-  } else if (type_name == "REG_QWORD") {
+  } else if (form == DataForm::kQword) {
     unsigned long long v = std::strtoull(data.c_str(), &end, 0);
     if (data.empty() || *end) return false;
-    *type = REG_QWORD;
     bytes->assign(reinterpret_cast<const char*>(&v), 8);
-  } else if (type_name == "REG_MULTI_SZ") {
-    *type = REG_MULTI_SZ;
+  } else if (form == DataForm::kMultiString) {
     std::u16string all;
     size_t start = 0;
     // '|' separates strings and each gets a NUL, plus one final NUL. "a|b" gives a\0b\0\0, "a|"
@@ -78,9 +131,8 @@
     }
     all += u'\0';
     *bytes = Utf16Bytes(all);
-  } else if (type_name == "REG_BINARY") {
+  } else {
     if (data.size() % 2) return false;
-    *type = REG_BINARY;
     bytes->clear();
     // Two hex digits per byte, so "0aff" gives 0x0a, 0xff. An odd length or any pair strtol does
     // not fully consume fails.
@@ -90,38 +142,29 @@
       if (*end) return false;
       *bytes += static_cast<char>(v);
     }
-  } else {
-    return false;
   }
+  *type = parsed;
   return true;
 }
 
 std::string RegTypeName(DWORD type) {
-  switch (type) {
-    case REG_NONE: return "REG_NONE";
-    case REG_SZ: return "REG_SZ";
-    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
-    case REG_BINARY: return "REG_BINARY";
-    case REG_DWORD: return "REG_DWORD";
-    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
-    case REG_LINK: return "REG_LINK";
-    case REG_MULTI_SZ: return "REG_MULTI_SZ";
-    case REG_QWORD: return "REG_QWORD";
-    // Unknown types show their number, e.g. 12 gives "REG_12".
-    default: return "REG_" + std::to_string(type);
-  }
+  if (const RegTypeInfo* info = FindRegType(type)) return info->name;
+  // Unknown types show their number, e.g. 12 gives "REG_12".
+  return "REG_" + std::to_string(type);
 }
 
 // Strings stop at their first NUL, and a multi-string stops at its first empty string. Numbers are
-// decoded only at their exact size, so a 3-byte REG_DWORD falls to the lower-case hex form. For
-// example, bytes 01 00 00 00 as REG_DWORD give ["REG_DWORD", 1] on a little-endian host.
+// decoded only at their exact size, so a 3-byte REG_DWORD falls to the lower-case hex form, which
+// kHex types always use. For example, bytes 01 00 00 00 as REG_DWORD give ["REG_DWORD", 1] on a
+// little-endian host.
 std::string RegValueJson(DWORD type, const std::string& bytes) {
+  DataForm form = FormOf(type);
   std::string data;
-  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_LINK) {
+  if (form == DataForm::kString) {
     std::u16string text = BytesUtf16(bytes);
     text = text.substr(0, text.find(u'\0'));
     data = JsonString(SimToUtf8(text));
-  } else if (type == REG_MULTI_SZ) {
+  } else if (form == DataForm::kMultiString) {
     std::u16string text = BytesUtf16(bytes);
     data = "[";
     size_t start = 0;
@@ -135,11 +178,11 @@
       start = zero + 1;
     }
     data += "]";
-  } else if (type == REG_DWORD && bytes.size() == 4) {
+  } else if (form == DataForm::kDword && bytes.size() == 4) {
     uint32_t v;
     std::memcpy(&v, bytes.data(), 4);
     data = std::to_string(v);
-  } else if (type == REG_QWORD && bytes.size() == 8) {
+  } else if (form == DataForm::kQword && bytes.size() == 8) {
     uint64_t v;
     std::memcpy(&v, bytes.data(), 8);
     data = std::to_string(v);
